The tests for XdgPaths never ask for the home directory itself. They only see it indirectly, through the defaults built under HOME, so a wrong home() could go unnoticed. Please check the home directory in every existing case as well. Please also cover trailing slashes on all five variables, overrides that are just the root directory, overrides with no HOME set, an empty HOME, and an environment holding only XDG_RUNTIME_DIR. These are the rules that decide where per-user files end up, so the tests should state them directly. Nothing in the program's behaviour should change.

The table test builds an XdgPaths for each environment and compares configHome(), stateHome(), cacheHome(), runtimeDir() and tovaloConfigDir() with the expected values. It never calls home(), although that function is public and belongs to the same contract: an absolute path without a trailing slash, or nullopt when no absolute home is known. At present a case can only say something about the home directory through the defaults that are joined under it.

That indirect view is weaker than it looks. In the case with HOME set to "/home/ada/" and XDG_CACHE_HOME set to "/ca//", the expected config directory is "/home/ada/.config". That result holds if home() drops the slash, but it would also hold if home() returned "/home/ada/" and the join avoided a second slash. The current expectations cannot tell the two apart. With a home expectation of "/home/ada" in that case, the second behaviour fails.

The most direct remedy is to give PathsCase an expected home value and compare it in the loop next to the others. I put the field right after environment, because home() also comes first among the path functions and the other defaults depend on it. The table uses positional initialisation, so every row needs the value in that position. This is useful in itself, since each row then states its home result openly.

I considered a separate test that only feeds HOME values to home(). It would leave the existing rows alone, but it would split one environment's results over two places. The interesting question is often how home() relates to the other results, for example when an override works although home() is nullopt. One table with one loop keeps those answers together, and SCOPED_TRACE already names the failing row.

For the existing rows the values follow from the documented rules. A HOME of "/home/ada" gives itself, whatever the XDG variables hold, so the rows with absolute and with relative overrides both expect "/home/ada". The relative HOME "home/ada" gives none, and so does the empty environment. For HOME "/" I expect "/", because the contract promises an absolute path and the slash is the entire path there. The config directory in the same row already expects "/" for the same input.

The next gap is trailing slashes. The row that covers them exercises only HOME and XDG_CACHE_HOME, while the contract speaks of every path. I want a row where all five variables end in one or two slashes. HOME "/home/ada//" should give "/home/ada", XDG_STATE_HOME "/var/st//" should give "/var/st", and XDG_RUNTIME_DIR "/run/user/1000/" should give "/run/user/1000". The config value "/cfg/" should give "/cfg", and therefore "/cfg/tovalo" for the program's own folder.

Dropping slashes has one dangerous boundary, which is a path made of nothing but a slash. Careless trimming would turn it into an empty string, and that is not an absolute path. The row with home at the root covers this for HOME and XDG_CONFIG_HOME only. A further row sets all four XDG variables to "/" while HOME stays "/home/ada". The config, state, cache and runtime directories should then all be "/", home() should still be "/home/ada", and the tovalo directory should be "/tovalo" with a single leading slash.

Then there is the question of what happens without a usable home. The present row for it has a relative HOME and overrides only XDG_CONFIG_HOME, so it says nothing about state or cache overrides in that situation. A row without HOME but with all four XDG variables set pins down that every override stands on its own, while home() itself is none. Without this row, a version of stateHome() that first required a home directory would pass the table.

An empty HOME deserves its own row, because it differs from both a relative one and an unset one. The header gives a password database fallback for an unset or empty HOME, but it describes that as part of processEnvironment(), the real lookup. These tests pass their own lookup to the constructor, so the fallback does not take part. With HOME "" and XDG_STATE_HOME "/var/st", only the state directory should resolve, and home, config, cache, runtime and tovalo directories should all be none.

The last row sets XDG_RUNTIME_DIR alone. The runtime directory has no default, and in the other direction it must not serve as a base for anything else. So "/run/user/1000" should appear only as the result of runtimeDir(), and the remaining expectations should be none. This is the mirror image of the first row, where a plain HOME gives defaults for config, state and cache but none for the runtime directory.

The opening comment has to keep up, since it lists the directories under test and says that only the runtime directory lacks a fallback. It should name the home directory too, say that overrides work without HOME, and say that XdgPaths itself provides no fallback for home or runtime. I phrase that last point around XdgPaths because the process lookup does have a fallback for HOME. The comment above the table also gets a short explanation of the root overrides and of the rows without HOME, as those expectations are the least obvious.

No production code has to change, and all existing expectations keep their values. The new ones rest on the contract in the header and on how the neighbouring rows already treat absolute, empty and relative variables. I infer that all five variables probably pass through the same absolute-path check, which absoluteVariable suggests by its name, so the slash and root rows should hold for each of them. If one of them ever gets its own handling, these rows are what will show a difference.

@@ -1,9 +1,10 @@
 /*
- * Tests XdgPaths, which resolves the config, state, cache and runtime directories and a tovalo
- * config directory through an environment lookup passed to its constructor. pathsFor builds that
- * lookup from a map, so the process environment is never read. The cases show that a variable
+ * Tests XdgPaths, which resolves the home, config, state, cache and runtime directories and a
+ * tovalo config directory through an environment lookup passed to its constructor. pathsFor builds
+ * that lookup from a map, so the process environment is never read. The cases show that a variable
  * counts only when it is absolute and nonempty, and that defaults fall under HOME only when HOME
- * is absolute. Trailing slashes are dropped, and the runtime directory has no fallback.
+ * is absolute, while overrides work without HOME. Trailing slashes are dropped, and XdgPaths
+ * itself has no fallback for the home or the runtime directory.
  */
 #include "platform/posix/xdg_paths.h"
 
@@ -29,6 +30,7 @@
 struct PathsCase {
     const char* name;
     Environment environment;
+    std::optional<std::string> home;
     std::optional<std::string> configHome;
     std::optional<std::string> stateHome;
     std::optional<std::string> cacheHome;
@@ -40,10 +42,12 @@
     const std::optional<std::string> none;
     // "home at the root" shows joining without a doubled slash: "/" gives "/.local/state", and
     // config "/" gives "/tovalo". With a relative HOME, only XDG_CONFIG_HOME resolves, and the
-    // tovalo directory is derived from it.
+    // tovalo directory is derived from it. "overrides at the root" keeps each lone slash, because
+    // that slash is the whole path. Without HOME each override still resolves, but home() does not.
     const PathsCase cases[] = {
         {"defaults under home",
          {{"HOME", "/home/ada"}},
+         "/home/ada",
          "/home/ada/.config",
          "/home/ada/.local/state",
          "/home/ada/.cache",
@@ -55,6 +59,7 @@
           {"XDG_STATE_HOME", "/var/st"},
           {"XDG_CACHE_HOME", "/tmp/ca"},
           {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/home/ada",
          "/cfg",
          "/var/st",
          "/tmp/ca",
@@ -66,6 +71,7 @@
           {"XDG_STATE_HOME", ""},
           {"XDG_CACHE_HOME", "./ca"},
           {"XDG_RUNTIME_DIR", "run/user/1000"}},
+         "/home/ada",
          "/home/ada/.config",
          "/home/ada/.local/state",
          "/home/ada/.cache",
@@ -73,13 +79,39 @@
          "/home/ada/.config/tovalo"},
         {"trailing slashes are dropped",
          {{"HOME", "/home/ada/"}, {"XDG_CACHE_HOME", "/ca//"}},
+         "/home/ada",
          "/home/ada/.config",
          "/home/ada/.local/state",
          "/ca",
          none,
          "/home/ada/.config/tovalo"},
+        {"trailing slashes are dropped from every variable",
+         {{"HOME", "/home/ada//"},
+          {"XDG_CONFIG_HOME", "/cfg/"},
+          {"XDG_STATE_HOME", "/var/st//"},
+          {"XDG_CACHE_HOME", "/tmp/ca/"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000/"}},
+         "/home/ada",
+         "/cfg",
+         "/var/st",
+         "/tmp/ca",
+         "/run/user/1000",
+         "/cfg/tovalo"},
+        {"overrides at the root",
+         {{"HOME", "/home/ada"},
+          {"XDG_CONFIG_HOME", "/"},
+          {"XDG_STATE_HOME", "/"},
+          {"XDG_CACHE_HOME", "/"},
+          {"XDG_RUNTIME_DIR", "/"}},
+         "/home/ada",
+         "/",
+         "/",
+         "/",
+         "/",
+         "/tovalo"},
         {"home at the root",
          {{"HOME", "/"}, {"XDG_CONFIG_HOME", "/"}},
+         "/",
          "/",
          "/.local/state",
          "/.cache",
@@ -87,18 +119,47 @@
          "/tovalo"},
         {"no usable home leaves only the overrides",
          {{"HOME", "home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         none,
          "/cfg",
          none,
          none,
          none,
          "/cfg/tovalo"},
-        {"empty environment", {}, none, none, none, none, none},
+        {"overrides need no home",
+         {{"XDG_CONFIG_HOME", "/cfg"},
+          {"XDG_STATE_HOME", "/var/st"},
+          {"XDG_CACHE_HOME", "/tmp/ca"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         none,
+         "/cfg",
+         "/var/st",
+         "/tmp/ca",
+         "/run/user/1000",
+         "/cfg/tovalo"},
+        {"empty home is ignored",
+         {{"HOME", ""}, {"XDG_STATE_HOME", "/var/st"}},
+         none,
+         none,
+         "/var/st",
+         none,
+         none,
+         none},
+        {"runtime directory alone gives no other directory",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         none,
+         none,
+         none,
+         none,
+         "/run/user/1000",
+         none},
+        {"empty environment", {}, none, none, none, none, none, none},
     };
     for (const PathsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The environment is copied into the lookup, so each case starts from only its own
         // variables.
         const XdgPaths paths = pathsFor(c.environment);
+        EXPECT_EQ(paths.home(), c.home);
         EXPECT_EQ(paths.configHome(), c.configHome);
         EXPECT_EQ(paths.stateHome(), c.stateHome);
         EXPECT_EQ(paths.cacheHome(), c.cacheHome);
